The code that writes and reads a task's link and resource texts repeats itself. The predecessor and successor texts are built by two identical loops, the parenthesised part of a resource name is formatted separately in four places inside one long switch, and the link reader decides between predecessor and successor again at every use. A change to the text format or to a rule therefore has to be made in several places. We want each of these decisions stated once, so that the functions are short enough to check at a glance. Texts, error messages and accepted input must stay exactly as they are.

I start from what these functions promise. They turn links and assignments into texts joined by `ItemSeparator` and read such texts back. The text from `resourceNames()` is more than display: I know that a field edit compares the incoming text with it to detect an unchanged value, and that column comparison uses it as its operand. This has to be a pure refactoring, because even a stray space or a lost pair of parentheses would be noticed.

The simplest repetition is in `predecessors()` and `successors()`. Both declare a `QStringList`, walk a list of links, append one text per link and join with `ItemSeparator`. They differ in the list they walk and in the method they call, `description()` or `successorDescription()`. One helper that takes the list and a callable for the text covers both, and each member function becomes a single return statement.

I considered passing a pointer to member function instead of a callable. That would tie the helper to the exact signature of the two `PLLink` methods, including their constness, for no gain. A small lambda at each call shows which text is meant and needs only a result that converts to `QString`. A template parameter is enough for the callable, so `std::function` is not needed here.

The larger problem is the switch in `resourceNames()`. It mixes two questions: which detail belongs to an assignment, and how that detail is attached to the name. The attachment, `QStringLiteral(" (%1)").arg(...)`, is written out four times: for a cost, for a material, for budgeted work and for work units other than 100 percent. The choice of detail is the part that deserves attention, and it is buried between these copies.

I separate the two questions. A file-local function, `detailForAssignment`, answers what goes into the parentheses, and `resourceNames()` adds the parentheses in one place. The function needs the assignment, its resource and the project, because the currency formatter and the work text both depend on the project. The switch keeps its cases and their order, but each case now returns its value directly.

The return type needs some care. An obvious choice would be a plain `QString`, with an empty string meaning that there is nothing to show. That would change results: a cost resource on a task without a project currently gets an empty cost text, and the code still adds the parentheses. I return `std::optional<QString>` instead, so that an empty detail and no detail remain different answers, and I include `<optional>` for it.

Take a cost resource named "Travel" on a task without a project. Under the present lines `cost` is `QString()`, and the item becomes "Travel ()". Under the new lines the function returns an optional that holds an empty string, the condition in `resourceNames()` is true, and the item is again "Travel ()". With an emptiness test it would have become "Travel", which is a visible change. Whether the empty parentheses are desirable is a separate question that I leave alone.

Work resources give the opposite example. For a resource named "Painter" that is not a budget resource, units of 0.996 give 99.6 after multiplication by 100, which rounds to 100. The present code then adds nothing, and the new function reaches `std::nullopt`, so the item is "Painter" in both. Units of 0.5 give 50, so both versions put `unitString()` in parentheses, which probably reads as 50 percent. The budget test still comes before the rounding test, so budgeted work is shown whatever the units are.

The link reader has a different kind of repetition. The flag `predecessors` is tested twice in the call to `linkWithProject` and a third time to pick the list of links that the task already has. None of these answers changes while the text is read. I settle them before the loop as `predecessorEnd`, `successorEnd` and `ownLinks`, so that the loop body no longer depends on the direction at all.

When predecessors are read, `predecessorEnd` is null and `successorEnd` is this task; otherwise it is the other way round. These are the same pointers in the same argument positions as today. `ownLinks` is a const reference to the member list, so no list is copied. The parameter itself has to stay, because the function is a member of `PLTask` and its declaration is outside this change.

With the list named, the `existing` variable is no longer needed, and its test can move into the condition that guards `canCreateLinkFromTask`. The order of evaluation stays: first whether the task has the link already, then whether there is a project, and only then the question to the project. A link that the task already has is still accepted without asking, and so is a link read without a project. The two comments about these cases belong to the same condition, so I merge them into one.

Both readers also look up their own messages in the table "PLErrorStrings", each spelling out the table name. I give that lookup one small function, `errorStringForKey`. I do not merge the reporting around it, because it differs: the duplicate link message replaces the content of `errorDescription`, whereas `fail` appends its message, on a new line when there is text already. Making these alike would change what a caller finds in the string.

I also leave the two reading loops separate. They look similar, but they build different objects and apply different checks, and a shared loop would need parameters for each difference. All the helpers go into the existing anonymous namespace next to `ItemSeparator`, so nothing outside sees them. They take `PLLink` and `PLAssignment` by non-const reference, which matches the access that the shared pointers give today and does not assume that every method used is const.

A test should pin down the texts rather than the helpers. For resources that means a cost resource with and without a budget and without a project, a material, budgeted work, and work units of 0.5, 0.996 and 1. For links it means the joined text in both directions, a link given twice in one text, a link that the task already has, and reading with a null result array, which validation relies on. It is also worth checking that the duplicate link message replaces an earlier description while the resource messages extend it. All of these expectations should hold before and after the change.

@@ -21,6 +21,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 // The texts of a task's links and resources, read and written, and the names of its enumerations.
 
@@ -28,24 +29,61 @@
 
 const QString ItemSeparator = QStringLiteral("; ");
 
+// Joins the texts that textOf gives for the links, in the order of the list.
+template <typename TextOf>
+QString joinedLinkTexts(const QList<std::shared_ptr<PLLink>>& links, TextOf textOf)
+{
+    QStringList items;
+    for (const auto& link : links)
+        items.append(textOf(*link));
+    return items.join(ItemSeparator);
+}
+
+// The localized message of an error that a reader finds itself. Whether it replaces the caller's
+// description or extends it is the reader's decision.
+QString errorStringForKey(const QString& key)
+{
+    return PLLocalizedString(QStringLiteral("PLErrorStrings"), key);
+}
+
+// What stands in parentheses after the resource's name, or nothing when the name stands alone. An
+// empty text is still a detail and gives empty parentheses, as a cost does without a project.
+std::optional<QString> detailForAssignment(PLAssignment& assignment, const PLResource& resource, PLProject* project)
+{
+    switch (resource.type()) {
+    case PLResourceType::Cost: {
+        // A budget resource shows its budgeted amount, any other cost resource the cost of the
+        // assignment.
+        const double amount = resource.budget() ? assignment.costBudget() : assignment.cost();
+        return project ? project->sharedCurrencyFormatter().stringFromNumber(amount) : QString();
+    }
+    case PLResourceType::Material:
+        return assignment.unitString();
+    case PLResourceType::Work:
+        // A budget resource shows its budgeted work whatever its units are.
+        if (resource.budget())
+            return PLAssignment::workStringValue(assignment.workBudget(), project, PLResourceType::Work, QString());
+        // Units are compared as whole percents: 0.996 rounds to 100 and adds nothing to the name,
+        // while 0.5 gives 50 and adds the units. At full time the name says everything.
+        if (std::round(assignment.units() * 100) != 100)
+            return assignment.unitString();
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Links
 
 QString PLTask::predecessors() const
 {
-    QStringList items;
-    for (const auto& link : m_predecessorLinks)
-        items.append(link->description());
-    return items.join(ItemSeparator);
+    return joinedLinkTexts(m_predecessorLinks, [](PLLink& link) { return link.description(); });
 }
 
 QString PLTask::successors() const
 {
-    QStringList items;
-    for (const auto& link : m_successorLinks)
-        items.append(link->successorDescription());
-    return items.join(ItemSeparator);
+    return joinedLinkTexts(m_successorLinks, [](PLLink& link) { return link.successorDescription(); });
 }
 
 bool PLTask::isLink(const PLLink& link, const QList<std::shared_ptr<PLLink>>& links)
@@ -75,14 +113,17 @@
         return true;
     PLProject* project = this->project();
     PLTask* self = const_cast<PLTask*>(this);
+    // The direction decides these three once for the whole text.
+    PLTask* predecessorEnd = predecessors ? nullptr : self;
+    PLTask* successorEnd = predecessors ? self : nullptr;
+    const QList<std::shared_ptr<PLLink>>& ownLinks = predecessors ? m_predecessorLinks : m_successorLinks;
     QList<std::shared_ptr<PLLink>> read;
     for (const QString& piece : PLLink::listItems(text)) {
         const QString item = piece.trimmed();
         // Blank items are skipped here, whereas parseResourceNamesString refuses them.
         if (item.isEmpty())
             continue;
-        const auto link = PLLink::linkWithProject(
-            project, predecessors ? nullptr : self, predecessors ? self : nullptr, item, errorDescription);
+        const auto link = PLLink::linkWithProject(project, predecessorEnd, successorEnd, item, errorDescription);
         if (!link)
             return false;
         // Only the links read earlier from this same text are compared here, so a text that gives
@@ -90,14 +131,12 @@
         // accepted.
         if (isLink(*link, read)) {
             if (errorDescription)
-                *errorDescription
-                    = PLLocalizedString(QStringLiteral("PLErrorStrings"), QStringLiteral("PLLinkAlreadyExists"));
+                *errorDescription = errorStringForKey(QStringLiteral("PLLinkAlreadyExists"));
             return false;
         }
-        // A link the task has already needs no new judgement.
-        const bool existing = isLink(*link, predecessors ? m_predecessorLinks : m_successorLinks);
-        // Without a project there is nothing to ask, and the link is accepted as read.
-        if (!existing && project
+        // A link the task has already needs no new judgement. Without a project there is nothing to
+        // ask, and the link is accepted as read.
+        if (!isLink(*link, ownLinks) && project
             && !project->canCreateLinkFromTask(
                 link->predecessor(), link->successor(), link->type(), errorDescription, false))
             return false;
@@ -119,31 +158,8 @@
         if (!resource)
             continue;
         QString item = resource->name();
-        switch (resource->type()) {
-        case PLResourceType::Cost: {
-            // A budget resource shows its budgeted amount, any other cost resource the cost of the
-            // assignment.
-            const double amount = resource->budget() ? assignment->costBudget() : assignment->cost();
-            const QString cost = project() ? project()->sharedCurrencyFormatter().stringFromNumber(amount) : QString();
-            item += QStringLiteral(" (%1)").arg(cost);
-            break;
-        }
-        case PLResourceType::Material:
-            item += QStringLiteral(" (%1)").arg(assignment->unitString());
-            break;
-        // Units are compared as whole percents: 0.996 rounds to 100 and adds nothing to the name,
-        // while 0.5 gives 50 and adds the units in parentheses. A budget resource shows its
-        // budgeted work whatever its units are.
-        case PLResourceType::Work:
-            if (resource->budget()) {
-                item += QStringLiteral(" (%1)").arg(PLAssignment::workStringValue(
-                    assignment->workBudget(), project(), PLResourceType::Work, QString()));
-            } else if (std::round(assignment->units() * 100) != 100) {
-                // At full time the name says everything.
-                item += QStringLiteral(" (%1)").arg(assignment->unitString());
-            }
-            break;
-        }
+        if (const auto detail = detailForAssignment(*assignment, *resource, project()))
+            item += QStringLiteral(" (%1)").arg(*detail);
         items.append(item);
     }
     return items.join(ItemSeparator);
@@ -160,7 +176,7 @@
         if (errorDescription) {
             if (!errorDescription->isEmpty())
                 errorDescription->append(QLatin1Char('\n'));
-            errorDescription->append(PLLocalizedString(QStringLiteral("PLErrorStrings"), QString::fromLatin1(key)));
+            errorDescription->append(errorStringForKey(QString::fromLatin1(key)));
         }
         return false;
     };
